A row's outcome misreports how its probe ended. If probe.exe cannot be started, the row still says the probe did not finish within the bound and was ended. A probe that prints PASSED but exits with a nonzero code fails the row without giving that as a reason, and a crash after a failed check goes unmentioned. Crash codes appear only in decimal. The outcome also claims the row's settings were put back, whatever happened to the restore run. Report these endings truthfully, with crash codes in hexadecimal too, so that a failed row can be understood from its outcome. Which rows pass must not change.

RunProbe returns an std::optional<DWORD>, and it returns an empty one in two different situations. If ChildProcess::Start fails, it returns std::nullopt at once. If the probe runs past bound_ms, WaitExit gives nothing, the probe is killed and the same empty value comes back. The caller cannot tell the two apart, so RunRow reports the timeout in both cases.

For a probe.exe that is missing or blocked, that message is false: nothing ran, and nothing was ended. RunRow then asks RunProbe for a screenshot of what held the probe, although that needs the same executable that has just failed to start. Someone reading the outcome would look for a hang, when the real problem is the unpacked folder or the system's refusal to run the file.

The branch for a probe that did exit has its own gaps. It adds a message only when finished is false and outcome.seen is empty, while outcome.passed needs both exit code 0 and the PASSED line. A probe that prints PASSED and then crashes during its shutdown therefore fails the row, and this branch adds no explanation. If a check has already failed and the probe then crashes, the non-empty outcome.seen suppresses the crash as well.

The cause is that the result of RunProbe is too narrow, so I want it to return a small struct with a started flag and the optional exit code. Recognising a start failure from an elapsed time close to zero would be guesswork, and a reserved exit code could collide with a real one. I also leave the Windows error number out of the message: ChildProcess does not promise to preserve GetLastError, so a number read after Start could be misleading. Callers that ignore the result of RunProbe, as the screenshot call does, need no change.

Exit codes need a rule for when they deserve extra attention. A process that dies from an unhandled system exception normally exits with the exception's NTSTATUS, whose top hexadecimal digit is C for error statuses. Testing code >> 28 against 0xC picks these out and leaves out ordinary small codes, as well as 0xFFFFFFFF, which is what exit(-1) gives. A failure to load a DLL has the same form, so the text shows the hexadecimal value and does not call every such ending a crash. I build the eight digits with a short loop, because the test programs avoid the C++ streams for the sake of Windows XP.

Take a probe that dies from an access violation before the PASSED line, with no failed check so far. Today the row says "the probe ended before the row did, exit code 3221225477". With the change it says "the probe ended before the row did, exit code 3221225477 (0xC0000005)", and the hexadecimal form is the one a developer recognises. If a FAIL line is already in outcome.seen, today's code adds nothing about the crash, whereas the new code appends the same message after that line. An ordinary exit code 1 after a failed check still adds nothing, since it only repeats that the row failed.

Now take a probe that prints PASSED and exits with code 3, with outcome.seen empty. Both versions leave outcome.passed false, but today outcome.seen stays empty. The new code says "the probe ended after it had passed the row, exit code 3". To choose this branch I compute outcome.passed before the messages, with the same two conditions as now. Its value does not depend on anything the messages do, so the earlier position cannot change which rows pass.

The restore step has the same weakness in a more harmful form. It discards the result of RunProbe and always records "put back the settings the row changed", so a restore that never started or had to be killed looks like a success. I keep that sentence for exit code 0. Otherwise the entry says that the kit tried, followed by how the run ended, for instance that the probe did not finish within 20 s and was ended. Exit code 0 as the sign of success matches how the row itself is judged, but whether restore-settings follows that convention still has to be checked in the probe. The wording "tried to put back" stays accurate even if a nonzero code covers a partial restore.

The text for an ending without an exit code is needed by both the row and the restore, so it belongs in one helper that takes the bound. For the row it must produce exactly today's timeout sentence. The bound is kRowBoundSeconds times 1000.0, and dividing that by 1000 gives the whole number of seconds back. The screenshot is still taken after a timeout when no screen picture exists, and it is skipped when the probe never started.

A test should pin down four row endings: no probe.exe in bin, a timeout, a nonzero exit after PASSED, and an error status after a FAIL line. In the first case it should also check that the timeout sentence is absent. For the restore, it should compare exit code 0 with a nonzero code and confirm that only the former yields the plain "put back" entry. A row that passes with exit code 0 should still have nothing added to outcome.seen by this part of RunRow.

@@ -75,17 +75,47 @@
                   CREATE_ALWAYS, 0, nullptr)));
 }
 
-// probe.exe ARGUMENTS, its output in `log`; its exit code, or nothing if it
-// had to be ended after bound_ms.
-std::optional<DWORD> RunProbe(const KitFolders& kit, const std::wstring& arguments,
-                              const std::wstring& log, double bound_ms) {
+// How a run of probe.exe ended.
+struct ProbeRun {
+  bool started = false;
+  std::optional<DWORD> code;  // nothing if it did not start or had to be ended
+};
+
+// probe.exe ARGUMENTS, its output in `log`; it is ended if it still runs after bound_ms.
+ProbeRun RunProbe(const KitFolders& kit, const std::wstring& arguments, const std::wstring& log,
+                  double bound_ms) {
+  ProbeRun run;
   KernelHandle output = InheritableFile(log);
   auto probe = test_support::ChildProcess::Start(kit.bin(), L"probe.exe", nullptr, arguments,
                                                  {.output = output.get()});
-  if (!probe) return std::nullopt;
-  const auto code = probe->WaitExit(bound_ms);
-  if (!code) probe->Kill();
-  return code;
+  if (!probe) return run;
+  run.started = true;
+  run.code = probe->WaitExit(bound_ms);
+  if (!run.code) probe->Kill();
+  return run;
+}
+
+// True for an NTSTATUS of error severity, such as 0xC0000005: the exit code of a process that
+// crashed or could not load a DLL. An exit(-1), 0xFFFFFFFF, is not one.
+bool IsErrorStatus(DWORD code) {
+  return code >> 28 == 0xC;
+}
+
+// An exit code for a message; an error status in hexadecimal too, the form it is known by.
+std::string ExitCodeText(DWORD code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (!IsErrorStatus(code)) return text;
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text + ")";
+}
+
+// How a run that was given bound_ms ended, for a message.
+std::string EndText(const ProbeRun& run, double bound_ms) {
+  if (!run.started) return "probe.exe could not be started";
+  if (run.code) return "the probe ended with " + ExitCodeText(*run.code);
+  return "the probe did not finish within " + std::to_string(static_cast<int>(bound_ms / 1000)) +
+         " s and was ended";
 }
 
 // One undo file is enough to call for a restore.
@@ -155,8 +185,8 @@
     return outcome;
   }
   const std::wstring older = options.as_older_windows ? L"--old-windows " : L"";
-  const auto code = RunProbe(kit, older + Wide(row.name) + L" \"" + dir + L"\"",
-                             dir + L"\\probe.log", kRowBoundSeconds * 1000.0);
+  const ProbeRun run = RunProbe(kit, older + Wide(row.name) + L" \"" + dir + L"\"",
+                                dir + L"\\probe.log", kRowBoundSeconds * 1000.0);
   outcome.seconds = (test_support::NowMs() - start) / 1000;
 
   bool finished = false;
@@ -172,27 +202,34 @@
     // The colon ends the name, so a row "scale" is not passed by a line for "scale-large".
     if (line.rfind(std::string("PASSED ") + row.name + ":", 0) == 0) finished = true;
   }
-  if (!code) {
-    outcome.seen.push_back("the probe did not finish within " + std::to_string(kRowBoundSeconds) +
-                           " s and was ended");
-    // What held it, while it is still there, for results.html; unless the
-    // probe kept the screen at an earlier failure.
-    const std::wstring screen = dir + L"\\" + test_support::kScreenFile;
-    if (!Exists(screen))
-      RunProbe(kit, L"screenshot \"" + screen + L"\"", dir + L"\\screenshot.log", kRestoreBoundMs);
-  } else if (!finished && outcome.seen.empty())
-    outcome.seen.push_back("the probe ended before the row did, exit code " +
-                           std::to_string(*code));
   // Needs both: exit code 0 without the PASSED line fails, and so does the line with another code.
   // An empty code never equals 0.
-  outcome.passed = code == 0u && finished;
+  outcome.passed = run.code == 0u && finished;
+  if (!run.code) {
+    outcome.seen.push_back(EndText(run, kRowBoundSeconds * 1000.0));
+    // What held it, while it is still there, for results.html; unless the
+    // probe kept the screen at an earlier failure, or never started.
+    const std::wstring screen = dir + L"\\" + test_support::kScreenFile;
+    if (run.started && !Exists(screen))
+      RunProbe(kit, L"screenshot \"" + screen + L"\"", dir + L"\\screenshot.log", kRestoreBoundMs);
+  } else if (!outcome.passed && (outcome.seen.empty() || IsErrorStatus(*run.code))) {
+    // After a failed check an ordinary exit code says nothing new, but an error status does.
+    outcome.seen.push_back(std::string(finished ? "the probe ended after it had passed the row, "
+                                                : "the probe ended before the row did, ") +
+                           ExitCodeText(*run.code));
+  }
 
   // The program is ended before the settings go back, so it is not running while they change.
   if (EndLeftProgram(dir, row_start))
     outcome.done.push_back("ended the program the row left running");
   if (HasUndo(dir)) {
-    RunProbe(kit, L"restore-settings \"" + dir + L"\"", dir + L"\\restore.log", kRestoreBoundMs);
-    outcome.done.push_back("put back the settings the row changed");
+    const ProbeRun restore = RunProbe(kit, L"restore-settings \"" + dir + L"\"",
+                                      dir + L"\\restore.log", kRestoreBoundMs);
+    if (restore.code == 0u)
+      outcome.done.push_back("put back the settings the row changed");
+    else
+      outcome.done.push_back("tried to put back the settings the row changed, but " +
+                             EndText(restore, kRestoreBoundMs));
   }
   // The pictures stay for a failed row only.
   if (outcome.passed && !options.keep_pictures)
